In the manual page, example commands, possible values and default values do not always show the characters a user has to type. roff typesets an ASCII apostrophe, backtick, caret or tilde as a typographic quote or accent, so on a UTF-8 terminal a quoted argument or a `~/` path copied from the Examples section no longer means the same to the shell. These three kinds of text should show those four characters in their plain ASCII form. Descriptive prose should keep its present typography, and `escape()` should return what it returns today.

The page puts help texts, values and the lines of the closing blocks alike through `escape()`, whether the reader is meant to read them or to type them. Example lines are written as `escape(line)` between `.nf` and `.fi`, and the names of possible values and the default go through the same call before they are set in bold. `escape()` takes care of backslashes, hyphens, characters outside ASCII and a line that would start with a control character. That keeps roff from misreading the text, but it does not settle which glyph roff picks for the remaining ASCII characters.

For four of those characters the glyph is the wrong one. In roff input, a bare `'` means a closing quote, a backtick an opening quote, `^` a modifier circumflex and `~` a small tilde. On a UTF-8 terminal, groff prints them as characters outside ASCII, unless the local macro files override that mapping. `.nf` does not help, because it only stops lines from being filled. In prose the curly apostrophe is what a typesetter wants, but in a command it changes what the shell receives.

Take an example line such as `tessel logo.svg --background '#fff'`. At present it goes into the page as `tessel logo.svg \-\-background '#fff'`, and the reader sees curly quotes around the colour. Pasted into a shell, those are ordinary characters, so they become part of the argument. With the new lines the page holds `\-\-background \(aq#fff\(aq`, which prints straight apostrophes. Likewise, `~/logo.svg` now goes out unchanged and prints with a small tilde that no shell expands, while the new form `\(ti/logo.svg` prints the ASCII tilde.

The obvious place for the mapping is `escape()` itself, but I don't want it there. The function is declared for roff prose, and help texts, where a typographic apostrophe is right, go through it as well. It is also public, and the manual page test compares its results with exact strings, so a different result for an apostrophe could break a case that is correct today. The distinction that matters is what the text is for, and only the place that writes the text knows that.

So I add a small helper, `literal()`, next to the other file-local functions. It calls `escape()` first and then replaces the four characters with their named roff forms: `\(aq`, `\(ga`, `\(ha` and `\(ti`. The order matters, because running `escape()` second would escape the backslashes of those names and print them as text. Replacing afterwards is safe, since none of the sequences that `escape()` writes contains one of the four characters.

The helper replaces `escape()` in four calls: the value names in the list with help texts, the value names in the single sentence, the default value and the example lines. In the list with help, `value.help` stays with `escape()`, because it is a description and not something to type. The comment at the top of the file presents `escape()` as the route for descriptive text, so it gains a sentence about the other route.

One edge case is an apostrophe at the start of a line, which roff would take for a request. `escape()` already puts `\&` in front of it, so such a line comes out starting with `\&\(aq`. The zero-width `\&` is no longer needed there, but it prints nothing and does no harm. Text without any of the four characters is the same as before: `top-left` still becomes `top\-left`, and `auto` stays `auto`.

A test should go through `render()`, because the helper is local to this file. For each line of the Examples block that holds an apostrophe, it could check that the page contains `\(aq` at that position, and that an apostrophe in a help text still appears bare. The expected strings for `escape()` should stay exactly as they are, which pins down that prose is unaffected. Whether the current examples and defaults contain all four characters still has to be checked, so the test should probably take its lines from the closing blocks.

@@ -3,6 +3,8 @@
  * render() writes the header and the fixed sections, then walks the options and the blocks in
  * order, leaving each option to option_paragraph. Descriptive text goes through escape() before
  * macros and font changes are put round it, since escaping those as well would print them as text.
+ * Example commands, possible values and defaults go through literal() instead, so that what the
+ * reader copies from the page is what the shell needs.
  */
 #include "manual/man_page.h"
 
@@ -26,6 +28,34 @@
   return out;
 }
 
+// Text to be typed as it stands. roff sets a bare ' ` ^ or ~ as a typographic quote or accent,
+// which means something else to a shell, so each is written by the name of its ASCII form.
+// escape() has to run first, or it would escape the backslashes of these names; its own sequences
+// contain none of the four characters.
+std::string literal(std::string_view text) {
+  std::string out;
+  for (const char c : escape(text)) {
+    switch (c) {
+      case '\'':
+        out += "\\(aq";
+        break;
+      case '`':
+        out += "\\(ga";
+        break;
+      case '^':
+        out += "\\(ha";
+        break;
+      case '~':
+        out += "\\(ti";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 // "--output-dir <DIR>" with the names in bold and the value name in italics.
 std::string styled_form(const help::OptionEntry& option) {
   std::string text;
@@ -44,19 +74,19 @@
   if (values_have_help) {
     text += ".RS\n.PP\nPossible values:\n";
     for (const help::PossibleValue& value : option.values) {
-      text += fmt::format(".TP\n\\fB{}\\fR\n{}\n", escape(value.name), escape(value.help));
+      text += fmt::format(".TP\n\\fB{}\\fR\n{}\n", literal(value.name), escape(value.help));
     }
     text += ".RE\n";
   } else if (!option.values.empty()) {
     std::vector<std::string> names;
     for (const help::PossibleValue& value : option.values)
-      names.push_back(fmt::format("\\fB{}\\fR", escape(value.name)));
+      names.push_back(fmt::format("\\fB{}\\fR", literal(value.name)));
     text += fmt::format(".IP\nPossible values: {}.\n", fmt::join(names, ", "));
   }
   if (!option.default_value.empty()) {
     // After a list of plain values the default ends the same paragraph.
     if (values_have_help || option.values.empty()) text += ".IP\n";
-    text += fmt::format("Default: \\fB{}\\fR.\n", escape(option.default_value));
+    text += fmt::format("Default: \\fB{}\\fR.\n", literal(option.default_value));
   }
   return text;
 }
@@ -127,7 +157,7 @@
     // becomes a paragraph that roff may refill.
     if (block.title == "Examples") {
       page += ".PP\n.RS\n.nf\n";
-      for (const std::string& line : block.lines) page += escape(line) + "\n";
+      for (const std::string& line : block.lines) page += literal(line) + "\n";
       page += ".fi\n.RE\n";
     } else {
       for (const std::string& line : block.lines) page += fmt::format(".PP\n{}\n", escape(line));
